RichText::parse() does far more work than a label's length justifies when the text contains many "<" characters that open no valid tag. For each such "<" it searches ahead for a ">" again and copies everything in between just to refuse it, so the cost grows with the square of the length. Parsing should take time roughly proportional to the label, and the label's bytes should be copied only into the resulting runs. The runs themselves must stay exactly as they are today, including refused tags shown as text, and colorByName() must keep its signature and results.

The present loop in parse() visits the label byte by byte. At each "<" it calls text.find('>', at), and if that succeeds it builds a std::string with everything up to that ">" and gives it to applyTag(). When applyTag() refuses the tag, the loop adds only the "<" to pending and continues one byte further. That rule is right, because it lets a real tag be found behind a stray "<", but it means that the next "<" repeats both the search and the copy over nearly the same bytes.

The label "<<<<" shows the search cost. It contains no ">", so the four calls to find() look at 4, 3, 2 and 1 bytes, which makes 10 in total, and the result is one run with the text "<<<<". With 10,000 such characters the same sum is 50,005,000 bytes. If a ">" stands at the end, as in "<<<<>", the search succeeds every time, and the four refused tags "<<<", "<<", "<" and the empty one are each copied into a new string as well.

The search needs only a remembered position. If the last ">" found still lies behind the current "<", it is also the nearest one for that "<", since no other ">" was seen before it. So I keep close outside the loop and call find() again only when close has fallen behind at. If there is no further ">", no later "<" can start a tag either, and the loop can stop and emit the rest as text. For "<<<<" this means one search over 4 bytes for ">", one hit for "<" at position 0, and then the same single run.

The initial value of close matters. Starting it at 0 would be wrong for a label that begins with "<", because then close would equal at, and the length close - at - 1 would wrap around. I start it with the first ">" of the whole label instead. A "<" and a ">" can never share a position, so after the check close is either strictly greater than at or npos.

The copy goes away if tags are std::string_view. I considered keeping the std::string interface of applyTag() and rejecting long tags before the copy, but that needs a length limit, and today's code has none: a size value with many leading zeros, for instance, is accepted. A limit would quietly change which tags count. Views need no such rule, and the comparisons with "b", "i", "color=" and "size=" read only a few bytes however long the tag is.

The colour branch needs the same care, because it copies the value and calls RichText::colorByName(), which takes a std::string reference. Passing a view through that signature would mean a copy again, and a label such as "<color=<color=<color=>" would still copy its tail at each "<". The header cannot change here, so I let the lookup itself work on a view in a file-local findColor(), and colorByName() becomes a call to it. Other callers of colorByName() get the same answers, because the table and the exact match stay as they are. colorFromHex() already takes a std::string_view; it probably rejects a value of the wrong length at once, but that still has to be checked.

The size branch is the delicate one, since strtol() expects a terminated string and a view has no terminator. The view points into the label, though, and the byte directly behind the tag is always its ">", so strtol() stops there at the latest. The check on end therefore has to accept ">" where it accepts the terminator today. I also keep accepting a NUL byte: if one stands inside the tag, the present code takes it for the end of the number, and I don't want this work to alter even that case. "<size=12px>" still stops at "p" and is refused, and "<size=>" still yields 0 and is refused.

I could have switched to std::from_chars, which takes an explicit end pointer. It does not skip leading white space and does not accept a plus sign, whereas strtol() does both, so "<size=+12>" would turn from a tag into text. Keeping strtol() avoids that difference.

For closing tags, the present code copies the name and compares it with the last entry of open, a list that has to be pushed and popped in step with the style stack. As the names become views of string literals anyway, I store the name in the Style entry as openedBy and drop the second list. The plain style at the bottom has an empty openedBy, and a closing tag reaches the comparison only with a non-empty name, so the bottom entry cannot be popped. "</>" remains text, and so does the "</b>" in "<b><i>x</b>".

Plain text can follow the same idea. Instead of collecting bytes in pending, I remember where the text not yet emitted begins and hand emit() a slice. emit() still runs before applyTag(), because the slice belongs to the style in force before the tag. A refused tag splits the text into several slices, but they share one style, so emit() joins them just as it does today. runs.push_back() has to build a std::string explicitly, because there is no implicit conversion from a view.

Take "a < b <i>c" as a full example. Today the "<" at position 2 yields the tag " b <i", which is refused, and then the "<" at position 6 opens the italic style; the runs are "a < b " in plain style and "c" in italic. With the new loop, close is 8 from the start and serves both positions. The slices are "a " and "< b ", which emit() joins, and then "c" after the accepted tag, so the two runs are identical.

Lifetime is the last thing to check. The views refer to the caller's text, and the fuzz target passes a temporary std::string, but no view leaves parse(): TextRun owns its text, and openedBy points at literals. Tests should pin the runs for "<<<<", "<<<<>", "a < b <i>c", "</>", "<b><i>x</b>", "<size=12>x" and "<size=12px>x", along with a quoted colour and a label that starts with ">". A label of many thousand "<" is worth adding as a check that the text comes back in one run, without asserting on time.

@@ -1,12 +1,14 @@
 /*
- * Cuts marked-up label text into runs of one style. parse() gathers plain bytes in pending and
- * hands what stands between angle brackets to applyTag(), which pushes or pops a style or refuses
- * the tag. The style stack starts with the plain style and stays one entry longer than the list of
- * open tag names, so back() is always valid.
+ * Cuts marked-up label text into runs of one style. parse() walks the label once, from one "<" to
+ * the next, and hands what stands between angle brackets to applyTag(), which pushes or pops a
+ * style or refuses the tag. Tags and plain pieces are views into the label; its bytes are copied
+ * only into the runs. The style stack starts with the plain style, which no tag can close, so
+ * back() is always valid.
  */
 #include "engine/ui/RichText.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/HexColor.h"
 
@@ -16,55 +18,58 @@
 // Each stack entry is a complete style, copied from the one below with one change, so closing a
 // tag needs only a pop.
 struct Style {
+  std::string_view openedBy;  // name of the tag that pushed it; empty for the plain style
   bool bold = false, italic = false;
   std::optional<Color> color;
   int size = 0;
 };
 
+std::optional<Color> findColor(std::string_view name);
+
 // Applies the tag TAG (without the angle brackets) to the style stack; false when it is not one
-// of ours, so it is shown as text.
-bool applyTag(const std::string& tag, std::vector<Style>& stack, std::vector<std::string>& open) {
+// of ours, so it is shown as text. TAG is a view into the label and its '>' follows it there.
+bool applyTag(std::string_view tag, std::vector<Style>& stack) {
   Style top = stack.back();
-  auto push = [&](const std::string& name, Style s) {
-    stack.push_back(s);
-    open.push_back(name);
+  // NAME has to be a literal, because the stack keeps the view.
+  auto push = [&](std::string_view name) {
+    top.openedBy = name;
+    stack.push_back(top);
     return true;
   };
   // The comma sets the flag before push() takes its copy of top.
-  if (tag == "b") return top.bold = true, push("b", top);
-  if (tag == "i") return top.italic = true, push("i", top);
+  if (tag == "b") return top.bold = true, push("b");
+  if (tag == "i") return top.italic = true, push("i");
   if (tag.rfind("color=", 0) == 0) {
-    std::string value = tag.substr(6);
+    std::string_view value = tag.substr(6);
     if (value.size() > 1 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    auto c = RichText::colorByName(value);
+    auto c = findColor(value);
     if (!c) return false;
     top.color = c;
-    return push("color", top);
+    return push("color");
   }
   if (tag.rfind("size=", 0) == 0) {
     char* end = nullptr;
-    long n = std::strtol(tag.c_str() + 5, &end, 10);
+    // The '>' behind the tag stops strtol() at the latest; a NUL byte in the tag ends the number
+    // too.
+    long n = std::strtol(tag.data() + 5, &end, 10);
     // Refuses "size=", "size=12px", zero, negative numbers and anything above 400; such a tag is
     // shown as text.
-    if (!end || *end || n <= 0 || n > 400) return false;
+    if ((*end != '>' && *end != '\0') || n <= 0 || n > 400) return false;
     top.size = int(n);
-    return push("size", top);
+    return push("size");
   }
   if (tag.size() > 1 && tag[0] == '/') {
-    std::string name = tag.substr(1);
     // Only the tag opened last can be closed. In "<b><i>x</b>" the "</b>" is shown as text and
-    // both styles stay on.
-    if (open.empty() || open.back() != name) return false;
-    open.pop_back();
+    // both styles stay on. The name is not empty here, so it never matches the plain style.
+    if (top.openedBy != tag.substr(1)) return false;
     stack.pop_back();
     return true;
   }
   return false;
 }
 
-}  // namespace
-
-std::optional<Color> RichText::colorByName(const std::string& name) {
+// The lookup behind colorByName(), on a view so that a tag's value need not be copied.
+std::optional<Color> findColor(std::string_view name) {
   if (!name.empty() && name[0] == '#') return colorFromHex(name);
   static const std::pair<const char*, Color> kNames[] = {
       {"red", {1, 0, 0, 1}},     {"green", {0, 0.5f, 0, 1}}, {"blue", {0, 0, 1, 1}},      {"white", {1, 1, 1, 1}},
@@ -76,11 +81,14 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Color> RichText::colorByName(const std::string& name) { return findColor(name); }
+
 std::vector<TextRun> RichText::parse(const std::string& text, bool richText) {
   std::vector<TextRun> runs;
   std::vector<Style> stack{Style{}};
-  std::vector<std::string> open;
-  auto emit = [&](const std::string& piece) {
+  auto emit = [&](std::string_view piece) {
     if (piece.empty()) return;
     const Style& s = stack.back();
     if (!runs.empty()) {
@@ -90,31 +98,30 @@
       // Joins neighbours of equal style: "a<b></b>c" gives the single run "ac".
       if (same) return void(last.text += piece);
     }
-    runs.push_back({piece, s.bold, s.italic, s.color, s.size});
+    runs.push_back({std::string(piece), s.bold, s.italic, s.color, s.size});
   };
   if (!richText) {
     emit(text);
     return runs;
   }
-  std::string pending;
-  for (size_t at = 0; at < text.size();) {
-    size_t close = text[at] == '<' ? text.find('>', at) : std::string::npos;
-    if (close != std::string::npos) {
-      std::string tag = text.substr(at + 1, close - at - 1);
-      // Flushed before applyTag() changes the stack, because the pending text belongs to the style
-      // in force before the tag.
-      emit(pending);
-      pending.clear();
-      if (applyTag(tag, stack, open)) {
-        at = close + 1;
-        continue;
-      }
-    }
-    // A refused tag adds only its "<" here and scanning goes on right behind it, so in "a < b
-    // <i>c" the "<i>" is still found.
-    pending += text[at++];
+  const std::string_view label = text;
+  size_t begin = 0;                // start of the text not yet emitted
+  size_t close = label.find('>');  // searched again only once it lies before the current "<"
+  for (size_t at = label.find('<'); at != std::string_view::npos;) {
+    if (close < at) close = label.find('>', at);
+    // Without a further ">" no tag can follow, and the rest is plain text.
+    if (close == std::string_view::npos) break;
+    // Emitted before applyTag() changes the stack, because this text belongs to the style in force
+    // before the tag.
+    emit(label.substr(begin, at - begin));
+    begin = at;
+    // Behind a refused tag's "<" the search goes on at once, so in "a < b <i>c" the "<i>" is still
+    // found.
+    size_t next = at + 1;
+    if (applyTag(label.substr(at + 1, close - at - 1), stack)) begin = next = close + 1;
+    at = label.find('<', next);
   }
-  emit(pending);
+  emit(label.substr(begin));
   return runs;
 }
 
